The session tests interrupt jobs in several ways: a stop, a soft reset, an alarm, an error reply, a failed unlock, a hung tool change and a lost link. They end once the interruption has been reported, so a session that can no longer run anything afterwards would still pass. After these interruptions the tests should bring the machine back as an operator would and run a further program to completion. A stop and a soft reset of a job that is already paused should be covered too, including a new start of the stopped program without loading it again.

The interruption tests share one shape. They provoke a failure or a stop, wait until the session has noticed it, check the text or the state, and end. SoftResetStopsTheJobAndTheBoardRestarts finishes with the base state being Alarm, and LostLinkDuringAJobIsOneFault finishes with a non-empty message. Both are correct observations, but they describe the moment of the failure and say nothing about the session afterwards.

What an operator needs next is to carry on. An interruption leaves state behind that has to be cleared, such as a failed stream, bytes counted as pending or an unfinished tool change. If one of these survived, the present checks would still pass, because they stop before anybody asks the session for more work. I want each of these tests to go on until a new program has run.

The error reply shows the gap clearly. G0 X3 is answered with error:20, the job becomes Failed, and the last line checks that start returns false. The comment above it says that a failed stream needs a stop or reload before the next start. Suppose the core went on refusing after the stop as well. With the present lines the test passes, since false is all it expects. With the new lines it waits for the start flag after the stop and fails when that flag never opens.

The common part belongs in one helper, run_follow_up_program. It waits for the load flag, loads four lines, waits for the start flag, starts, and waits for JobState::Complete. For those four lines it expects total_lines and acknowledged_lines to be 4 and pending_bytes to be 0. It also expects the tx events recorded since just before the start to be exactly those lines, so a leftover line of the interrupted job that was sent again would show up.

The session's own account is not enough, so the helper also looks at the board. The last move goes to X2 Y0, and the helper waits until the simulated machine position is 2.0 and 0.0. I do not compare the board's whole list of executed lines, because the core probably asks the firmware for its build information again after some restarts. Such a query would make an exact list fragile without telling me anything about recovery.

Reusing the slow program as the follow-up would work, but it adds about two seconds of real time per use at the test's time scale of 0.01. The short program avoids that. It also contains neither G0 X3 nor $X, the lines for which errors are injected, so I need no assumption about whether an injected error fires once or several times. For the same reason the failed-unlock test does not repeat the unlock and goes straight to the follow-up program on its idle board.

A helper with ASSERT macros returns only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also prints the calling line. Since a wait inside a shared helper would otherwise fail without context, situation_of adds the job state, the raw status and the message to the failure text.

The way back differs with the interruption. After the soft reset in motion the board is in Alarm, so the test checks that start is closed, unlocks, and only then runs the program. The unlock is a second helper, unlock_alarm, because the execute test and the tool change test need it too. It waits for unlock_phase::Acknowledged and then for Idle, which arrive at different moments.

For the error reply I use stop_machine and not the facade's stop. The rapid moves are short, so the board may already stand when the test gets there, and the last status may not show the hold yet. The controller documents stop_machine as the same stop even when the core sees nothing to stop, which removes that race. The machine stands when its reset comes, so last_alarm has to stay 0.

The hung tool change ends only with a reset. After it the change must be inactive and the tool must be 0, which is how the simulated board describes a reset during a change. Whether an alarm follows depends on whether the magazine counts as moving at that instant. The test therefore accepts either Alarm or Idle and unlocks only in the first case. Expecting one of them would rest on a detail of the simulator that this test is not about.

The lost link needs the device back. The simulator documents replug as a new pseudo-terminal behind the same device link, so the test calls that and then the session's normal connect. The board may still be finishing planned moves when the port opens again, but connect already waits for Idle and for the jog flag. The fault count is taken before the reconnection, so the claim of a single fault keeps its meaning.

Two situations have no test of their own yet: stopping and soft-resetting a job that is already held. The simulator keeps the position and raises no alarm when a standing machine is reset, so both expect last_alarm 0, position_lost false and finally Idle. In the stop case I also compare the X position before and after. If the hold leaves the machine at X 23.5, for example, the stop has to leave it at 23.5. The existing pause and stop test checks the same flags, but it resumes first and so stops a moving machine.

The stopped and paused case is also the right place for a second start without a load. The test starts the same program again and expects all its lines to be acknowledged and the machine to reach X400. The full run takes about 2 s at this time scale, so I give it 15 s and not the default 5 s, to leave room on a slow machine. If stopping dropped the loaded program, the wait for the start flag would fail there.

The execute test gets its own continuation, because its subject is the program file. After the start refused in Alarm it unlocks, waits until load and jog are open, and executes G0 X1 again. The job must complete and the folder must still hold exactly one program file. The present lines prove that count for the first start, a refused load and a refused start, but not for a start after an unlock. The existing checks in all these tests stay, and the header comment gains a sentence on the follow-up program.

@@ -3,8 +3,10 @@
  * a native core streams them to a simulated GRBL board, and the outcome is read back on both
  * sides. Calls such as start, stop or unlock return before the board has answered, and events,
  * snapshot and board state change at different moments, so the tests wait for one condition before
- * they check the next. The usual order is connect, load, start. One test works on a
- * NativeVeskController directly, without a BoardSession around it.
+ * they check the next. The usual order is connect, load, start. Tests that interrupt the session
+ * mostly go on to bring the machine back and run a further program, since a reported failure does
+ * not show that the session is still usable. One test works on a NativeVeskController directly,
+ * without a BoardSession around it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,59 @@
     std::vector<std::string> lines = {"G21", "G90"};
     for (int i = 1; i <= 40; ++i) lines.push_back("G1 X" + std::to_string(i * 10) + " F120");
     return lines;
+}
+
+// What the session reports at the moment, for the failure texts of the helpers below.
+std::string situation_of(const BoardSession& session) {
+    const MachineSnapshot& snapshot = session.controller.snapshot();
+    return "job state " + std::to_string(static_cast<int>(snapshot.job)) + ", status \"" + snapshot.raw_status +
+           "\", message \"" + snapshot.message + "\"";
+}
+
+// Starts the slow program and pauses it. Returns once the hold has come to rest.
+void hold_slow_program(BoardSession& session) {
+    ASSERT_TRUE(session.controls.load_program(program_of(slow_program()), ""));
+    ASSERT_TRUE(session.controls.start(BoardSession::now()));
+    ASSERT_TRUE(session.run_until([&] { return session.board.state() == "Run"; })) << situation_of(session);
+    ASSERT_TRUE(session.controls.pause());
+    ASSERT_TRUE(session.run_until([&] { return session.controller.snapshot().status->state == "Hold:0"; }))
+        << situation_of(session);
+}
+
+// Unlocks a board that stands in an alarm and waits until it reports Idle.
+void unlock_alarm(BoardSession& session) {
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().unlock; })) << situation_of(session);
+    ASSERT_TRUE(session.controls.unlock(BoardSession::now()));
+    ASSERT_TRUE(session.run_until([&] { return !session.controller.unlocking(); })) << situation_of(session);
+    EXPECT_EQ(session.controller.snapshot().unlock_phase, unlock_phase::Acknowledged);
+    ASSERT_TRUE(session.run_until([&] { return session.controls.base_state() == "Idle"; })) << situation_of(session);
+}
+
+// Loads and runs a short program after an interruption, to show that the session still works. It
+// is meant for sessions in which no job has completed before. Its lines are none of those that the
+// tests inject errors for.
+void run_follow_up_program(BoardSession& session) {
+    const std::vector<std::string> lines = {"G21", "G90", "G1 X1 Y1 F3000", "G1 X2 Y0 F3000"};
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().load; })) << situation_of(session);
+    ASSERT_TRUE(session.controls.load_program(program_of(lines), "")) << situation_of(session);
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().start; })) << situation_of(session);
+    const auto first_event = static_cast<std::ptrdiff_t>(session.events.size());
+    ASSERT_TRUE(session.controls.start(BoardSession::now())) << situation_of(session);
+    ASSERT_TRUE(session.run_until([&] { return session.job() == JobState::Complete; })) << situation_of(session);
+    ASSERT_TRUE(session.wait_event("ack", "ok -> " + lines.back()));
+    EXPECT_TRUE(session.wait_event("completed", "Native controller confirmed job completion"));
+    EXPECT_EQ(session.controller.snapshot().total_lines, lines.size());
+    EXPECT_EQ(session.controller.snapshot().acknowledged_lines, lines.size());
+    EXPECT_EQ(session.controller.snapshot().pending_bytes, 0u);
+    // Only the lines of this program were sent, none left over from the interrupted one.
+    std::vector<MachineEvent> sent(session.events.begin() + first_event, session.events.end());
+    std::erase_if(sent, [](const MachineEvent& event) { return event.kind != "tx"; });
+    EXPECT_EQ(texts_of(job_events(std::move(sent))), lines);
+    // The board has really moved to the program's end.
+    EXPECT_TRUE(session.run_until([&] {
+        const auto board = session.board.snapshot();
+        return board.mpos[0] == 2.0 && board.mpos[1] == 0.0;
+    })) << situation_of(session);
 }
 
 TEST(SessionOverBoardTest, BeginSessionBecomesReadyWithStatusEvents) {
@@ -221,6 +276,32 @@
     // Nothing is left to stop or resume.
     EXPECT_FALSE(session.controls.stop(BoardSession::now()));
     EXPECT_FALSE(session.controls.resume(BoardSession::now()));
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
+}
+
+TEST(SessionOverBoardTest, StopOfAPausedJobKeepsItsProgramForANewStart) {
+    BoardSession session;
+    session.connect();
+    ASSERT_NO_FATAL_FAILURE(hold_slow_program(session));
+    const auto held_at = session.board.snapshot().mpos[0];
+
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().stop; }));
+    ASSERT_TRUE(session.controls.stop(BoardSession::now()));
+    EXPECT_EQ(session.job(), JobState::Stopped);
+    ASSERT_TRUE(session.run_until([&] {
+        return !session.controller.stopping() && session.controls.base_state() == "Idle";
+    })) << situation_of(session);
+    // The machine stood already, so the stop's reset costs neither an alarm nor the position.
+    EXPECT_EQ(session.board.snapshot().last_alarm, 0);
+    EXPECT_FALSE(session.board.snapshot().position_lost);
+    EXPECT_EQ(session.board.snapshot().mpos[0], held_at);
+
+    // No load in between: the stopped program runs again from its first line to its end.
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().start; })) << situation_of(session);
+    ASSERT_TRUE(session.controls.start(BoardSession::now()));
+    ASSERT_TRUE(session.run_until([&] { return session.job() == JobState::Complete; }, 15s)) << situation_of(session);
+    EXPECT_EQ(session.controller.snapshot().acknowledged_lines, slow_program().size());
+    EXPECT_TRUE(session.run_until([&] { return session.board.snapshot().mpos[0] == 400.0; }));
 }
 
 TEST(SessionOverBoardTest, JogsThroughTheFacadeAndTheJogLine) {
@@ -273,6 +354,7 @@
     // joined by a line break.
     EXPECT_TRUE(session.has_event("ack", "[MSG:Caution: Unlocked]\nok -> $X"));
     ASSERT_TRUE(session.run_until([&] { return session.controls.base_state() == "Idle"; }));
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, UnlockAnsweredWithAnErrorFails) {
@@ -286,6 +368,9 @@
     EXPECT_EQ(session.controller.snapshot().unlock_phase, unlock_phase::Failed);
     EXPECT_EQ(session.controller.snapshot().message, "error:9");
     EXPECT_TRUE(session.has_event("error-reply", "error:9 -> $X"));
+    // The board was idle all along, so the failed unlock must not keep a program from running.
+    EXPECT_EQ(session.controls.base_state(), "Idle");
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, UnlockWithoutAnAnswerFailsAfterItsTimeOut) {
@@ -333,6 +418,25 @@
     EXPECT_TRUE(session.wait_event("fault", "ALARM:3"));
     EXPECT_EQ(session.job(), JobState::Stopped);
     EXPECT_EQ(session.controls.base_state(), "Alarm");
+    // The alarm keeps the start closed until the board has been unlocked.
+    EXPECT_FALSE(session.controls.availability().start);
+    ASSERT_NO_FATAL_FAILURE(unlock_alarm(session));
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
+}
+
+TEST(SessionOverBoardTest, SoftResetOfAPausedJobRaisesNoAlarm) {
+    BoardSession session;
+    session.connect();
+    ASSERT_NO_FATAL_FAILURE(hold_slow_program(session));
+    ASSERT_TRUE(session.controls.realtime(0x18, BoardSession::now()));
+    EXPECT_EQ(session.job(), JobState::Stopped);
+    ASSERT_TRUE(session.run_until([&] { return !session.of_kind("startup").empty(); }));
+    // Unlike a reset in motion, one in a completed hold leaves the board idle and its position
+    // known, so the next program needs no unlock.
+    ASSERT_TRUE(session.run_until([&] { return session.controls.base_state() == "Idle"; })) << situation_of(session);
+    EXPECT_EQ(session.board.snapshot().last_alarm, 0);
+    EXPECT_FALSE(session.board.snapshot().position_lost);
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, ToolChangeRunsThroughTheBarrier) {
@@ -379,6 +483,23 @@
     const std::string logged = Tf("log.tool_change_failed", "Tool change was interrupted by feed hold");
     EXPECT_TRUE(session.wait_event("fault", logged));
     EXPECT_EQ(session.controller.snapshot().message, logged);
+
+    // Only a reset ends the hanging change. It leaves the board without a known tool.
+    ASSERT_TRUE(session.run_until([&] { return session.controls.availability().reset; }));
+    ASSERT_TRUE(session.controls.soft_reset(BoardSession::now()));
+    ASSERT_TRUE(session.run_until([&] { return !session.of_kind("startup").empty(); }));
+    EXPECT_FALSE(session.board.snapshot().tool_change_active);
+    EXPECT_EQ(session.board.snapshot().tool, 0);
+    ASSERT_TRUE(session.run_until([&] { return session.controller.fresh_status(BoardSession::now()); }));
+    // A magazine caught moving raises an alarm, a standing one does not; both are fine here.
+    ASSERT_TRUE(session.run_until([&] {
+        const std::string state = session.controls.base_state();
+        return state == "Alarm" || state == "Idle";
+    })) << situation_of(session);
+    if (session.controls.base_state() == "Alarm") {
+        ASSERT_NO_FATAL_FAILURE(unlock_alarm(session));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, ErrorReplyMidJobFailsTheJob) {
@@ -402,6 +523,16 @@
     // A failed stream needs a stop or reload before the next start.
     EXPECT_FALSE(session.controls.availability().start);
     EXPECT_FALSE(session.controls.start(BoardSession::now()));
+    // The short moves may be over already, so this is the stop that does not depend on the last
+    // status report. It resets a standing machine, hence no alarm.
+    session.controller.stop_machine(BoardSession::now());
+    ASSERT_TRUE(session.run_until([&] {
+        return !session.controller.stopping() && session.controls.base_state() == "Idle";
+    })) << situation_of(session);
+    EXPECT_EQ(session.board.snapshot().last_alarm, 0);
+    // The stop alone opens the start again; a reload works as well.
+    EXPECT_TRUE(session.run_until([&] { return session.controls.availability().start; })) << situation_of(session);
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, LostLinkDuringAJobIsOneFault) {
@@ -418,6 +549,12 @@
     session.run_for(100ms);
     EXPECT_EQ(session.of_kind("fault").size(), 1u);
     EXPECT_FALSE(session.controller.snapshot().message.empty());
+    // Plugged in again, the board is reached under the same device name. connect() waits for the
+    // moves that were still planned when the link went.
+    session.board.replug();
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    EXPECT_TRUE(session.controller.connected());
+    ASSERT_NO_FATAL_FAILURE(run_follow_up_program(session));
 }
 
 TEST(SessionOverBoardTest, ProbeFrameSpindleAndConfigurationResults) {
@@ -513,6 +650,15 @@
         // Loaded, but the machine is in an alarm: the start is refused.
         EXPECT_EQ(execute_refusal(session, {"G0 X1"}), std::string(NativeVeskController::kCannotStart));
         // The new program's file has taken the place of the old one, so there is still just one.
+        EXPECT_EQ(vesk_program_files(folder.path()).size(), 1u);
+        // Once unlocked, the machine takes the lines it has just refused, again with one file.
+        ASSERT_NO_FATAL_FAILURE(unlock_alarm(session));
+        ASSERT_TRUE(session.run_until([&] {
+            const ControlAvailability flags = session.controls.availability();
+            return flags.load && flags.jog;
+        })) << situation_of(session);
+        session.controller.execute({"G0 X1"}, now());
+        ASSERT_TRUE(session.run_until([&] { return session.job() == JobState::Complete; })) << situation_of(session);
         EXPECT_EQ(vesk_program_files(folder.path()).size(), 1u);
     }
     // The inner block has destroyed the session, and its last program file went with it.
